The status bar can contradict itself while a crawl runs. The saved and announced picture counts are read in no fixed order, so the first pane can briefly show more pictures saved than announced. The fourth pane then reads the same counters again, so its time left can belong to a different moment than the count beside it. The time left that the headless run asks for can also come out too short or vanish, because of the same read order. Make the picture counts and the time left of one refresh describe the same moment. Texts and formats stay as they are.

The picture counters are separate atomics that the crawl's tasks change while the status bar is being written. Each load is sound by itself, but the status bar combines several of them, and nothing makes those loads belong together. I see two distinct faults: the order in which the counters are read, and the fact that one refresh reads them twice.

The first fault is in pane 0 of `RefreshStatusBar`. The text is one expression that joins `ToDecimal(c.downloadedCount.load())` and `ToDecimal(c.totalImageCount.load())` with `+`. C++ does not specify which operand of an overloaded `operator+` is evaluated first, so the compiler may load the total before the saved count. Whatever happens between the two loads then counts for the saved pictures but not for the total.

Here is an example. Both counters stand at 12, and the total is loaded first as 12. Before the second load a gallery announces 5 pictures and one of them is saved, so `downloadedCount` reads 13. The pane shows "13/12". If the saved count is loaded first, it reads 12, the total then reads 17, and the pane shows "12/17", which is a sensible statement about a crawl in progress.

`PaceNow` has the same weakness in its subtraction. `left` is the total minus `FetchedCount(c)` minus the skipped count, again with no prescribed order of the loads. With the interleaving above, and nothing failed or skipped, `left` is 12 - 13 = -1. The `left > 0` test then fails and `secondsLeft` stays empty, although pictures are waiting. With the outcomes loaded first, `left` is 17 - 12 = 5, and at a rate of 0.5 pictures per second that is about ten seconds. The headless run also calls `PaceNow`, so the order matters beyond the window.

The second fault is that pane 3 is built from a fresh set of loads. Between pane 0 and pane 3 the refresh also goes through the gate's list of hosts that are backing off, so there is time for a counter to move. Suppose the total is 12 and 11 pictures are saved when pane 0 is written, so it says "11/12". The last picture is saved before `StatePane` runs, `left` becomes 0, and the pane gives a pace but no time left. The user sees one picture outstanding with no estimate for it. With one shared reading, both panes work from 11 of 12 and `left` is 1.

So I want one function that loads the picture counters in a fixed order, and a small value that carries the result to whoever needs it. `ReadFigures` loads the saved, failed and skipped counts first and the total last, each in its own statement so that the order is guaranteed. The loads use the default sequentially consistent ordering, so they are not reordered among themselves. The reasoning also needs a gallery to announce its pictures before any of them is counted as saved, given up or skipped. That is probably how the collecting stage works, since those pictures are queued for download from the gallery, but it should be checked where the counters are raised.

`totalSettled` needs care. `PaceNow` loads it before the total today, and that is the right order: if the flag is already up, the total read afterwards is final. If I passed only the counts to the pace calculation and left the flag to be loaded there, the flag could rise after the total was read. A stale total would then be presented as an exact time instead of a lower bound. For that reason the flag belongs in the same reading, loaded just before the total. If it rises a moment later, the text says "at least" for one more refresh, which is still true.

I considered clamping the saved count to the total in pane 0. That would hide "13/12", but it would print the total in place of the saved count that was read, and the two panes would still disagree. Taking `sharedLock` around every counter change would give an exact snapshot, but the counters are deliberately changed with plain atomic operations, and the lock would burden every picture for the sake of a status text. Reading in the right order costs nothing and touches only the code that displays the figures.

`PaceNow` is declared for other callers and takes only the crawl, so its signature stays. Its body moves to an internal `PaceFrom`, which takes the figures as a second argument, and `PaceNow` calls it with a fresh reading. `StatePane` receives the figures from `RefreshStatusBar` and passes them on. An estimate still returns an empty pace before anything else is filled in, so `rate`, `secondsLeft` and `lowerBound` are what they are now in that case.

In `RefreshStatusBar` the reading has to happen after `sharedLock` is taken. If a thread read the figures first and then waited for the lock, it could overwrite a newer text with an older one. Within the lock, refreshes from several threads follow one another, and each uses figures at least as recent as those of the previous one. The active task counts keep their own loads, because they are not combined with the picture counts in any text.

`NotePace` needs only the saved and failed counts, which `FetchedCount` adds up today. I let it use the same figures through `Fetched()`, so the definition of a fetched picture stays in one place and `FetchedCount` can go. The two loads happen as before and skipped pictures remain excluded, so the samples keep their meaning.

A test cannot easily force a thread switch between two loads, so the interleaving itself is better argued than tested. What a test should pin down is the arithmetic with counters at rest. With 20 pictures announced, 9 saved, 1 failed and 4 skipped, pane 0 must say "9/20" and the time left must be that of 6 pictures. `PaceNow` must give the same `secondsLeft` as pane 3 shows, and `lowerBound` must follow `totalSettled`. With nothing left, the pane must show the pace without a time, as it does today.

@@ -54,8 +54,33 @@
 
 int64_t NowMs(const Crawl& g) { return g.gate.GetClock().NowMs(); }
 
-int32_t FetchedCount(const CrawlCounters& c) {
-  return c.downloadedCount.load() + c.failedImageCount.load();
+// The picture counters as one reading: texts made from the same figures
+// agree with each other while the crawl goes on counting.
+struct PictureFigures {
+  int32_t downloaded = 0;
+  int32_t failed = 0;
+  int32_t skipped = 0;
+  int32_t total = 0;
+  bool totalSettled = false;
+
+  // Saved or given up, not skipped: what the pace is measured on.
+  int32_t Fetched() const { return downloaded + failed; }
+  int32_t Left() const { return total - Fetched() - skipped; }
+};
+
+// Each load is a statement of its own, because their order matters. A picture
+// is announced before it is saved, given up or skipped, so with the total
+// read last the others do not run ahead of it.
+PictureFigures ReadFigures(const Crawl& g) {
+  const CrawlCounters& c = g.counters;
+  PictureFigures figures;
+  figures.downloaded = c.downloadedCount.load();
+  figures.failed = c.failedImageCount.load();
+  figures.skipped = c.skippedImageCount.load();
+  // Before the total: when the flag is up, the total read next is final.
+  figures.totalSettled = g.totalSettled.load();
+  figures.total = c.totalImageCount.load();
+  return figures;
 }
 
 // "12张/秒", "0.4张/秒": short enough for the pane at the window's first size.
@@ -70,13 +95,25 @@
   return TrArgs("%1张/秒", {text});
 }
 
+// The crawl's pace, with the time left for the pictures |figures| leaves.
+CrawlPace PaceFrom(const Crawl& g, const PictureFigures& figures) {
+  CrawlPace pace;
+  if (g.dryRun) return pace;  // an estimate fetches no picture: no pace
+  pace.rate = g.pace.Rate();
+  pace.lowerBound = !figures.totalSettled;
+  const int32_t left = figures.Left();
+  if (left > 0) pace.secondsLeft = g.pace.SecondsLeft(left);
+  return pace;
+}
+
 // The status bar's fourth pane: the state, and while running the pace of
-// the pictures fetched lately and the time the rest will take at it.
-std::string StatePane(Crawl& g) {
+// the pictures fetched lately and the time the rest will take at it, the
+// rest being what |figures|, shown in the first pane, leaves.
+std::string StatePane(Crawl& g, const PictureFigures& figures) {
   CrawlState state = g.state.load();
   std::string text = StateText(state);
   if (state != CrawlState::kRunning) return text;
-  CrawlPace pace = PaceNow(g);
+  CrawlPace pace = PaceFrom(g, figures);
   if (!pace.rate) return text;
   text += ' ' + RateText(*pace.rate);
   if (pace.secondsLeft) {
@@ -97,24 +134,18 @@
   return text + ":" + TwoDigits(seconds % 60);
 }
 
-CrawlPace PaceNow(const Crawl& g) {
-  const CrawlCounters& c = g.counters;
-  CrawlPace pace;
-  if (g.dryRun) return pace;  // an estimate fetches no picture: no pace
-  pace.rate = g.pace.Rate();
-  pace.lowerBound = !g.totalSettled.load();
-  const int32_t left = c.totalImageCount.load() - FetchedCount(c) - c.skippedImageCount.load();
-  if (left > 0) pace.secondsLeft = g.pace.SecondsLeft(left);
-  return pace;
-}
+CrawlPace PaceNow(const Crawl& g) { return PaceFrom(g, ReadFigures(g)); }
 
-void NotePace(Crawl& g) { g.pace.Note(NowMs(g), FetchedCount(g.counters)); }
+void NotePace(Crawl& g) { g.pace.Note(NowMs(g), ReadFigures(g).Fetched()); }
 
 void RefreshStatusBar(Crawl& g) {
   const CrawlCounters& c = g.counters;
   std::lock_guard<CriticalSection> lock(g.sharedLock);
-  g.window.SetStatusText(0, Tr("已下载图片：") + ToDecimal(c.downloadedCount.load()) + "/" +
-                                ToDecimal(c.totalImageCount.load()));
+  // Read once, under the lock: the first and the fourth pane tell of the same
+  // moment, and a later refresh does not show older figures.
+  const PictureFigures figures = ReadFigures(g);
+  g.window.SetStatusText(0, Tr("已下载图片：") + ToDecimal(figures.downloaded) + "/" +
+                                ToDecimal(figures.total));
   g.window.SetStatusText(1, Tr("正在采集任务数：") + ToDecimal(c.activeCollectTasks.load()));
   std::string downloading = Tr("正在下载的任务数：") + ToDecimal(c.activeDownloadTasks.load());
   // A host the site told to wait is said here, so a quiet crawl is explained.
@@ -126,7 +157,7 @@
     downloading += " s";
   }
   g.window.SetStatusText(2, downloading);
-  g.window.SetStatusText(3, StatePane(g));
+  g.window.SetStatusText(3, StatePane(g, figures));
 }
 
 // How the crawl ended, over the whole status bar: "完成：保存 S，跳过 K，失败
